The tests for the per-player counts barely check counting on several threads. The one test that compares a threaded run with a single-threaded run looks at role frags, role deaths and weapon frags only, and only in a game mode with roles. Suicides, events, incident types, alternate-mode counts and per-map counts could go wrong on several threads unnoticed. Please have the tests compare all of these per-player counts between one thread and several, and cover event lines and game mode 0 as well, including its environment lines. All existing checks must stay in force.

The per-player counting routine accepts a thread count, and its header promises that the counts and the role error lines are those of one thread. The tests hold it to only part of that promise. The threaded role test compares `roleFrags`, `roleDeaths` and `weaponFrags` between `many` and `one`, and `CountAll`, the helper for running the whole counting stage, passes no thread count at all, so whatever uses it stays on the default of one thread.

That leaves a real gap. A player record also holds weapon deaths, suicides, incident types, events, alternate-mode counts and counts per map run. Each thread counts for a range of player numbers, so the likely mistake is a count charged to a player outside the range, either missed or made twice. Suppose player 2's entry in `mapSuicides` were doubled on four threads. The three present comparisons would still hold, because none of them reads that array. With the wider comparison, the `mapSuicides` check for player 2 fails at the map run concerned.

I start with `CountAll`. It gets a second parameter, `threads`, defaulting to 1, and hands it to `CreatePlayerRecords` and `plFragsDeathsSuisEvents`, the two routines it calls that accept a thread count. The global counts and the two matrix routines have no such parameter, so their calls stay as they are. Because of the default, a call without the argument does what it does now. I extend the comment above the helper, since it should say which part the thread count affects.

Next comes one comparison function, `ExpectSamePlayerCounts`, which walks both player arrays and checks the thirteen plain count arrays of each player, then the four per-map counts. I considered looping over pointers to members, which would be shorter, but a failure would then print two vectors without saying which count they are. One `EXPECT_EQ` per array keeps the name in the message, and a `SCOPED_TRACE` adds the player number.

The per-map counts need separate treatment. `MapRunCounts` is a sparse type without an equality operator, so it cannot go straight into `EXPECT_EQ`. Its const `operator[]` returns zero for a map run without an entry, so I read every run below `uniqueMaps` and compare the values. This also avoids demanding that both sides store the same entries. The function asserts first that both arrays have the same number of players, because it would otherwise index past the end of the shorter one.

In the existing threaded test, the new call replaces the three single comparisons. All three arrays are among those it checks, so nothing is loosened, and that test now covers suicides and per-map counts too. The loop that checks `plIndex` against the player number stays, because it pins an absolute value and not merely agreement between two runs.

The event test needs a second record built from the same two lines. `StatsInfo` owns its player records through `unique_ptr`, so it cannot be copied, and I put the lines into a vector and call `MakeInfo` twice. I keep the text printed by the first run and expect the same text when two threads are requested. With only two lines the routine may well choose to stay on one thread, and that still has to be checked. The result must be the same either way, so the check is sound whichever path is taken.

Game mode 0 deserves a larger input, since it has its own rules for environment lines and alternate flags. I build 70000 lines, as many as the role test uses, over seven map runs and five players. The victim is `i % 5` and the killer is `(i + 1) % 5`. Every seventh line has victim weapon 10, the environment, and the other lines have weapon 4. Line 0 is therefore an environment line that counts as a suicide of player 1, while line 5 is a frag by player 1 with weapon 6 and has the victim's alternate flag set.

Agreement alone would also hold if both runs counted nothing, so I pin two absolute numbers. Player 1 is the killer whenever `i % 5` is 0, which gives 14000 lines. Of these, the ones divisible by 35 name the environment, which makes 2000 suicides and leaves 12000 frags with weapon 6. I keep the alternate flags at 0 on environment lines, because the purpose here is the threading and not what an alternate flag means when no weapon is involved.

I compare the printed text of the two mode 0 runs with each other and not with a fixed string, since equal output is what the thread count promises. Nothing in the program has to change. The tests state more of what the header already guarantees, and a future change to how players are split between threads will have to respect all of these counts.

@@ -22,12 +22,13 @@
   return capture.take();
 }
 
-// Everything the counting stage does, in its order.
-std::string CountAll(StatsInfo& info) {
-  CreatePlayerRecords(info, info);
+// Everything the counting stage does, in its order; the player records and
+// the per-player counts on at most `threads` threads.
+std::string CountAll(StatsInfo& info, unsigned threads = 1) {
+  CreatePlayerRecords(info, info, threads);
   return Captured([&] {
     FragsDeathsSuisEvents(info, info);
-    plFragsDeathsSuisEvents(info, info.players);
+    plFragsDeathsSuisEvents(info, info.players, threads);
     FillweapFDMatrix(info, info);
     FillplayerFDMatrix(info, info.players);
   });
@@ -37,6 +38,35 @@
   int sum = 0;
   for (int c : counts) sum += c;
   return sum;
+}
+
+// Each player's counts in `actual` are those in `expected`.
+void ExpectSamePlayerCounts(const StatsInfo& actual, const StatsInfo& expected) {
+  ASSERT_EQ(actual.players.size(), expected.players.size());
+  for (std::size_t p = 0; p < actual.players.size(); ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const PlInfo& a = *actual.players[p];
+    const PlInfo& e = *expected.players[p];
+    EXPECT_EQ(a.weaponFrags, e.weaponFrags);
+    EXPECT_EQ(a.weaponDeaths, e.weaponDeaths);
+    EXPECT_EQ(a.eventsPerType, e.eventsPerType);
+    EXPECT_EQ(a.roleIncidents, e.roleIncidents);
+    EXPECT_EQ(a.roleEvents, e.roleEvents);
+    EXPECT_EQ(a.roleFrags, e.roleFrags);
+    EXPECT_EQ(a.roleDeaths, e.roleDeaths);
+    EXPECT_EQ(a.roleSuicides, e.roleSuicides);
+    EXPECT_EQ(a.suicidesPerType, e.suicidesPerType);
+    EXPECT_EQ(a.incidentsPerType, e.incidentsPerType);
+    EXPECT_EQ(a.altWeaponFrags, e.altWeaponFrags);
+    EXPECT_EQ(a.altWeaponDeaths, e.altWeaponDeaths);
+    EXPECT_EQ(a.altSuicidesPerType, e.altSuicidesPerType);
+    for (int run = 0; run < expected.uniqueMaps; ++run) {
+      EXPECT_EQ(a.mapFrags[run], e.mapFrags[run]) << "map run " << run;
+      EXPECT_EQ(a.mapDeaths[run], e.mapDeaths[run]) << "map run " << run;
+      EXPECT_EQ(a.mapSuicides[run], e.mapSuicides[run]) << "map run " << run;
+      EXPECT_EQ(a.mapEvents[run], e.mapEvents[run]) << "map run " << run;
+    }
+  }
 }
 
 TEST(StatsCounts, HalfLifeFragCountsWeaponOnBothSidesAndTheDiagonal) {
@@ -163,10 +193,8 @@
   ASSERT_EQ(many.players.size(), 4u);
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(many.players[p]->plIndex, p);
-    EXPECT_EQ(many.players[p]->roleFrags, one.players[p]->roleFrags);
-    EXPECT_EQ(many.players[p]->roleDeaths, one.players[p]->roleDeaths);
-    EXPECT_EQ(many.players[p]->weaponFrags, one.players[p]->weaponFrags);
   }
+  ExpectSamePlayerCounts(many, one);
   // 69995 clean frags, each a frag of role 1; the three frags with a bad
   // role and the two suicides count no role frag.
   EXPECT_EQ(Sum(many.players[0]->roleFrags) + Sum(many.players[1]->roleFrags) +
@@ -178,10 +206,13 @@
   FragLine armed = TwoPlayerEvent(0, 0, 1, 5);
   armed[kVictimWeapon] = 2;
   armed[kFragWeapon] = 3;
-  StatsInfo info = MakeInfo(45,
-                            {WithRoles(armed, 105, 202), WithRoles(OnePlayerEvent(0, 1, 2), 202, 202)},
-                            2);
-  CountAll(info);
+  const std::vector<FragLine> lines = {WithRoles(armed, 105, 202),
+                                       WithRoles(OnePlayerEvent(0, 1, 2), 202, 202)};
+  StatsInfo info = MakeInfo(45, lines, 2);
+  const std::string printed = CountAll(info);
+  StatsInfo threaded = MakeInfo(45, lines, 2);
+  EXPECT_EQ(CountAll(threaded, 2), printed);
+  ExpectSamePlayerCounts(threaded, info);
   PlInfo& acted = *info.players[0];
   PlInfo& actor = *info.players[1];
   EXPECT_EQ(info.totalEvents, 2);
@@ -272,6 +303,29 @@
   EXPECT_EQ(killer.incidentsPerType[7], 1);
 }
 
+// Every seventh line names the environment (weapon index 10).
+TEST(StatsCounts, UnrealCountsOnSeveralThreadsAreThoseOfOneThread) {
+  std::vector<FragLine> lines;
+  for (int i = 0; i < 70000; ++i) {
+    const bool environment = i % 7 == 0;
+    FragLine line = Blank(i / 10000, i % 5, (i + 1) % 5);
+    line[kSuicideType] = i % 3 == 0 ? 3 : 8;
+    line[kVictimWeapon] = environment ? 10 : 4;
+    line[kFragWeapon] = 6;
+    line[kAltVictim] = environment ? 0 : i % 2;
+    line[kAltKiller] = environment ? 0 : 1 - i % 2;
+    lines.push_back(line);
+  }
+  StatsInfo one = MakeInfo(0, lines, 5);
+  const std::string printed = CountAll(one);
+  StatsInfo many = MakeInfo(0, lines, 5);
+  EXPECT_EQ(CountAll(many, 4), printed);
+  ExpectSamePlayerCounts(many, one);
+  // Player 1 is the killer of 14000 lines, 2000 of them environment lines.
+  EXPECT_EQ(many.players[1]->weaponFrags[6], 12000);
+  EXPECT_EQ(Sum(many.players[1]->suicidesPerType), 2000);
+}
+
 TEST(StatsCounts, NettoPercentAndTotals) {
   // Player 0: 3 frags, 1 death, 1 suicide.
   StatsInfo info = MakeInfo(1,
